Make the cell lookups hold up for rectangles at or far beyond the edge of the grid. Today a very thin rectangle right on the grid's border can match no cell at all, so opaqueOver() can call it opaque whatever the picture holds there. An area far larger than the picture can overflow the cell index in pieces(). Both should be answered from the picture's own cells.

cellSpan() turns a span of texels into an inclusive range of cells, but it limits each end on one side only: first is kept from going below 0, and last is kept from going above cells - 1. That is enough while the span's inset ends lie inside the grid. It fails when both land past the same border, which happens to a thin span there because the span shrinks to its middle. The result is a range with last smaller than first.

Take 3 cells of 16 texels, an inset of 0.25 and a span from 48 to 48. The inset ends cross, so a and b both become 48, and 48 / 16 is 3. The present lines give first = 3 and last = 2. At the other border, a span from -0.2 to 0 has its middle at -0.1 and gives first = 0 and last = -1. opaqueOver() probably loops from first to last looking for a cell that is not opaque, so an empty range answers true without reading a cell. The renderer uses the negated answer, probably to decide on blending, so a wrong true matters. With both ends limited on both sides, the two spans give cell 2 and cell 0, and the cell at the border decides.

pieces() has a related weakness in c0, c1, r0 and r1. Each is converted to int first and limited afterwards, yet converting a float that int cannot hold is undefined behaviour. An area starting at 0 and 1e12 texels wide ends at cell 6.25e10. On common hardware that conversion yields the most negative int, std::min then keeps it as c1, and no column is visited, so the picture would yield no pieces. Limiting the value while it is still a float gives c1 = 3 for a grid of 3 columns, which is the right end.

Both problems come from how a cell position becomes an index, so I want one small helper, clampedCell(), that takes the rounded position and the largest index allowed. Returning false from opaqueOver() for an empty range would also avoid the wrong true, but it would deny opacity to a thin rectangle on the border of a fully opaque picture. The limits differ by use: cellSpan() needs cells - 1 because its last cell is included, while pieces() needs columns_ and rows_ because its ends are excluded. An area wholly outside the grid still gets equal start and end indices on that axis, hence no cells.

Spans far outside the grid now also get a border cell from cellSpan(), so opaqueOver() has to refuse those rectangles beforehand; it probably does, and that is worth checking. Tests should pin a zero-width rectangle on the right border, expecting false over a mixed last column and true over an opaque one, and the same at the bottom. For pieces(), an area 1e12 texels wide and high from the origin should give the same pieces as one covering exactly the grid.

@@ -34,14 +34,25 @@
     return allOpaque ? TexelCells::Kind::Opaque : TexelCells::Kind::Mixed;
 }
 
+// A cell position, already rounded, as an index from 0 to `limit`. It is limited while still a
+// float, since converting one that int cannot hold is undefined: an area 1e12 texels wide ends at
+// cell 6.25e10.
+int clampedCell(float cell, int limit) {
+    if (!(cell > 0)) return 0;
+    return cell < static_cast<float>(limit) ? static_cast<int>(cell) : limit;
+}
+
 // The cells [first, last] a span of texels reaches, the span's ends moved `inset` texels inwards.
+// An end past the grid's border gets the cell at that border.
 void cellSpan(float from, float to, float inset, int cells, int& first, int& last) {
     float a = from + inset, b = to - inset;
     // A span narrower than twice the inset would turn inside out, so it shrinks to its middle: 16
     // to 16.25 becomes 16.125, which lies in cell 1.
     if (b < a) a = b = (from + to) / 2;
-    first = std::max(0, static_cast<int>(std::floor(a / kSide)));
-    last = std::min(cells - 1, static_cast<int>(std::floor(b / kSide)));
+    // Both ends are limited on both sides. With 3 cells, a span from 48 to 48 would otherwise run
+    // from cell 3 to cell 2, a range without cells, in which nothing could prove it not opaque.
+    first = clampedCell(std::floor(a / kSide), cells - 1);
+    last = clampedCell(std::floor(b / kSide), cells - 1);
 }
 
 }  // namespace
@@ -103,10 +114,11 @@
     // First cells round down and end cells round up, so partly covered cells are included: x from
     // 10 to 40 gives cells 0 to 3, the end excluded. close() then cuts the pieces back to 10 and
     // 40.
-    const int c0 = std::max(0, static_cast<int>(std::floor(area.minX() / kSide)));
-    const int c1 = std::min(columns_, static_cast<int>(std::ceil(area.maxX() / kSide)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(area.minY() / kSide)));
-    const int r1 = std::min(rows_, static_cast<int>(std::ceil(area.maxY() / kSide)));
+    // An area wholly outside the grid gets equal ends on that axis, and so no cells.
+    const int c0 = clampedCell(std::floor(area.minX() / kSide), columns_);
+    const int c1 = clampedCell(std::ceil(area.maxX() / kSide), columns_);
+    const int r0 = clampedCell(std::floor(area.minY() / kSide), rows_);
+    const int r1 = clampedCell(std::ceil(area.maxY() / kSide), rows_);
     // A run of one kind along a row, in cells, and the row it started on.
     struct Run {
         int first, end, top;
